The entry editor loses an icon picked with Browse... in two situations where the user never gave it up. If "Show Icon in Tray" is unticked and Ok is refused, or Ok asks about the title, the icon field and the reference are already wiped while the dialog stays open, so ticking the box again no longer brings the icon back. Retyping the same path with different capitals (A to Z) also resets the choice to the file's first icon. The picked icon should survive both. What a successful Ok stores for an unticked box or an empty field must stay as it is.

Both faults have the same effect: the model drops an icon the user picked while the dialog is still open. In OnOk the icon is settled first and the title is judged afterwards. With showIcon_ false, iconText_ and entry_.iconReference are cleared before the function knows whether the dialog will close. Three returns follow that can keep it open: the missing title, a refusal from the verdict, and the question about a warning.

Take an entry with the reference "005:C:\LIB\SHELL.DLL", an empty title and the box unticked. Today OnOk returns kNeedTitleMessage, and by then both the field text and the reference are empty. If the user enters a title, changes their mind about the box and ticks it again, the next Ok finds iconText_ empty and stores kWindowIconReference, "000:<window>". Those lines do not touch preview_ either, so the preview can still show an icon that the entry no longer has. With the new order, the refusal leaves the text and the reference alone, and the second Ok stores "005:C:\LIB\SHELL.DLL".

The right moment to settle the icon is when the dialog really closes with Ok, and that is Finish(true). Moving the block to the end of OnOk, just before its call to Finish, would not be enough. When the user answers Yes to the question, the dialog closes through KeepTitle, which calls Finish(true) directly, so an unticked box would then store the old icon. In Finish one block serves both routes. It has to run before result_.entry is copied from entry_, and it must not run for a cancel, so Finish returns early when ok is false.

I keep changing entry_ and iconText_ there rather than adjusting only the copy in result_. After a successful Ok, a caller that reads IconReference() or IconText() from the model then gets the same values as today. The difference a caller can notice is limited to the replies that carry a message: after those, the model still holds what the user had.

The second loss is in RebuildReference, which runs on Enter and when the field loses the focus. It compares iconText_ with the path of the current reference exactly, and any difference produces icon 0. With "005:C:\LIB\SHELL.DLL" chosen and "c:\lib\shell.dll" typed, the reference becomes "000:c:\lib\shell.dll", although on Windows both spellings normally name the same file. The new code gives "005:c:\lib\shell.dll": the index stays and the path takes the spelling that is in the field, so the field and the reference still agree.

When the path matches exactly I leave the reference untouched instead of formatting it again. ParseIconReference validates nothing, so a stored reference with an odd index part would otherwise be rewritten just because the focus passed through the field. An empty reference and kWindowIconReference still have no index worth keeping, and typing a file over either of them gives icon 0 as before. One C++ detail matters here: inside the class, IconReference is the name of a member function and hides the struct, so the parsed value is declared with auto.

For the comparison I reuse the lowercasing that IsIconSourceName already does in place, pulled out into a file-local helper. It folds only A to Z, so a path that differs in the case of an accented letter still counts as another file and gets icon 0. That matches how the file treats names today, and a complete comparison by the file system's rules would need a platform call that this portable model should not make. What IsIconSourceName accepts does not change.

Tests should pin down the refused Ok with the box unticked, followed by ticking it and a successful Ok, for the empty title and for a verdict with a refusal. Another should answer the warning with KeepTitle while the box is unticked and expect an empty reference in the result, since that route would break if the block sat in OnOk. For the field, one case should retype the path in other capitals and expect index 5 to remain, and one should type a different file and expect index 0.

@@ -4,10 +4,19 @@
 
 namespace hw {
 
+namespace {
+
+// The text with A to Z in lower case; other letters stay as they are.
+Text LowerAscii(Text text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
+
+}  // namespace
+
 bool IsIconSourceName(const Text& fileName) {
-    Text lower = fileName;
-    for (char16_t& c : lower)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    const Text lower = LowerAscii(fileName);
     for (const char16_t* ext : {u".ico", u".exe", u".dll"})
         if (lower.find(ext) != Text::npos) return true;
     return false;
@@ -37,9 +46,14 @@
         preview_.clear();
         return;
     }
-    // Passing through the field must not lose the icon index that Browse... chose.
-    if (entry_.iconReference.empty() || entry_.iconReference == kWindowIconReference || iconText_ != ParseIconReference(entry_.iconReference).path)
-        entry_.iconReference = FormatIconReference(0, iconText_);
+    // Passing through the field must not lose the icon index that Browse... chose, and neither
+    // must typing the same path in other capitals: it still names the same file.
+    const bool namesFile = !entry_.iconReference.empty() && entry_.iconReference != kWindowIconReference;
+    const auto current = ParseIconReference(entry_.iconReference);
+    if (!namesFile || iconText_ != current.path) {
+        const bool sameFile = namesFile && LowerAscii(iconText_) == LowerAscii(current.path);
+        entry_.iconReference = FormatIconReference(sameFile ? current.index : 0, iconText_);
+    }
     preview_ = entry_.iconReference;
 }
 
@@ -77,13 +91,7 @@
 }
 
 EntryEditorModel::OkReply EntryEditorModel::OnOk(const TitleVerdict& verdict) {
-    // Ticked with no file chosen: the window's own icon; not ticked: no icon.
-    if (!showIcon_) {
-        iconText_.clear();
-        entry_.iconReference.clear();
-    } else if (iconText_.empty()) {
-        entry_.iconReference = kWindowIconReference;
-    }
+    // A message keeps the dialog open, so the icon is left alone here and settled in Finish.
     if (entry_.titlePattern.empty()) return {kNeedTitleMessage};
     if (!verdict.refusal.empty()) return {verdict.refusal};
     if (!verdict.warning.empty()) return {verdict.warning + u"\n\n" + kKeepTitleQuestion, true};
@@ -95,7 +103,15 @@
     if (finished_) return;
     finished_ = true;
     result_.ok = ok;
-    if (ok) result_.entry = entry_;
+    if (!ok) return;
+    // Ticked with no file chosen: the window's own icon; not ticked: no icon.
+    if (!showIcon_) {
+        iconText_.clear();
+        entry_.iconReference.clear();
+    } else if (iconText_.empty()) {
+        entry_.iconReference = kWindowIconReference;
+    }
+    result_.entry = entry_;
 }
 
 }  // namespace hw
